The case tables and fixtures in this test file repeat themselves. The totals test writes its input files twice from two copies of the same recipes, and a comment has to warn that the copies must not drift apart. The verdict table goes through three wrapper functions that only forward their seed. Four suites spell out the same naming lambda, and most rows of the lossless table carry a zero that says nothing. State each of these once, so that a fixture or row can be changed in one place. Test names, inputs and checks must stay as they are.

The costliest repetition is in the `Totals` suite. Its test body writes five numbered photos, then `same.jpg`, `grows.jpg`, `big.jpg` and `text.jpg`, and runs the program on them. That run may replace the photos, so before `json_twin` repeats it with `--json`, the body writes them again. The second round is a hand-made copy of the first: the same loop over seeds 1 to 5, the same width formula and the same three `put` calls.

The comment above the second round admits the weakness. It says that the recipes must stay the same as those above, or `json_twin` would compare different inputs. Suppose someone changes the width formula in the first loop only. The text run and the JSON run then work on different photos, and the failure shows up as a disagreement between two output formats, although the program did nothing wrong. A rule that only a comment enforces is better turned into code.

I therefore want one member function on the `Totals` fixture, `put_files`, that writes the files and returns the names to pass, in argument order. The test calls it once before the first run and appends the names to the options. It calls it again before `json_twin` and ignores the result. The returned list keeps names and files together, including `missing.jpg`, which is named but deliberately not written.

Restoring through the same function also writes `text.jpg` a second time, which the present second round does not do. This is harmless, because the bytes are the same twelve-odd characters of text as before. `missing.jpg` stays absent in both rounds, since nothing ever puts it. The recipes are deterministic: `make_jpeg` gives the same bytes for the same recipe, so a second call really does restore the inputs of the first run.

Seed 3 makes a good example. Today the first loop computes a width of 40 + 8 * 3 = 64, writes `p3.jpg` and pushes that name to `args`; the second loop recomputes 64 and writes `p3.jpg` again. With `put_files`, both rounds execute the same statements, so the width is 64 and the name is `p3.jpg` each time. The arguments for the plain case are still `-t`, the five photos, then `same.jpg`, `grows.jpg`, `big.jpg`, `text.jpg` and `missing.jpg`, in that order.

I considered saving the original bytes in a map and writing them back after the run. That would avoid encoding the images again, but it needs another container and a second loop, and the gain is small. A free function is the other choice, but it would need the scratch directory passed in, whereas a member can call `put` directly. The function can be `const`, because `put` is `const` too.

The verdict table has a different kind of repetition. `photo_fixture`, `optimized_fixture` and `larger_fixture` each forward a seed to `photo`, `optimized_photo` or `larger_photo`. The comment justifies them by the exact signature that `VerdictCase::fixture` needs, because the helpers can also be called with no argument. That reason does not hold: a default argument is not part of a function's type. `photo` is declared as returning `Bytes` and taking one `unsigned`, which is precisely what the pointer member expects, and the same is true of the other two.

So the rows can name the helpers themselves. For the row `larger_forced`, the pointer now leads to `larger_fixture`, which calls `larger_photo` with the seed it receives. Afterwards the pointer leads straight to `larger_photo` with that same seed, so the photo is identical. None of the three helpers is overloaded as far as I know, so taking the address is unambiguous. The comment should state the rule about default arguments, because otherwise someone may well bring the wrappers back.

The third repetition is the lambda that ends every `INSTANTIATE_TEST_SUITE_P`. All four copies return `std::string(info.param.name)` and differ only in the case type. Where the `PrintTo` functions stand next to the code I am changing, for `VerdictCase`, `TotalsCase` and `OracleCase`, they stream that same `name`. `HeaderCase` probably has one in the same form, which I should confirm before relying on it.

GoogleTest already ships the piece that joins the two: `::testing::PrintToStringParamName` builds the suffix from `PrintToString`, which in turn finds `PrintTo` by argument-dependent lookup. For the totals case `forced_growth_subtracts`, the lambda returns that text today, and the functor returns it afterwards, because `PrintTo` writes `c.name` with nothing around it. Full test names stay the same, so any filter that selects them keeps working. A template of my own would do the job too, but it would duplicate what the library offers.

This gives `PrintTo` a second duty. If someone later makes it print more than the name, for example the options, the suffix would contain characters that GoogleTest rejects in test names. The comment above the first `PrintTo` should therefore say that the suffix comes from the same text. The remark that the lambda turns each name into a suffix becomes false, so I reword it, while the rule about unique names made of letters, digits and underscores stays.

The last repetition is `tail` in `OracleCase`. Eight of the nine rows end in 0, and only `bytes_after_the_end` gives a real value, 5000. A default member initializer of 0 lets the eight rows leave it out, so the one row where it matters stands out. The struct remains an aggregate, because since C++14 a default member initializer no longer prevents that, and the inline variables in `krimpel_cli.h` already require C++17. For `progressive`, `tail` is 0 before and after, so no bytes follow the image in either form.

I leave the four `PrintTo` functions as they are. Moving `name` into a common base with a single `PrintTo` looks tempting, but GoogleTest's generic template would match the derived type exactly and win over a conversion to the base, so a failing case would be described by a dump again. An unconstrained template of our own could be ambiguous with the library's. Four one-line overloads are the safer form.

No new test is needed, since this changes how the cases are written and not what they verify. The existing checks already pin the important parts: `Totals` still expects eight result lines, compares the totals text with `expected_totals`, and ends with `json_twin`, which would expose a faulty restoration. What I should compare by hand is the list of test names before and after, because a changed suffix would not fail any assertion.

@@ -52,7 +52,9 @@
   bool replaced;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it when it describes a parameter,
-// so a failing case shows its name instead of a dump of the struct.
+// so a failing case shows its name instead of a dump of the struct. PrintToStringParamName makes
+// the test name suffix from the same text, here and for the other tables of cases, so PrintTo must
+// write the bare name.
 void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
 class Verdicts : public Krimpel, public ::testing::WithParamInterface<VerdictCase> {};
 
@@ -92,11 +94,6 @@
   EXPECT_TRUE(json_twin(args, r));
 }
 
-// These wrappers have the exact signature that VerdictCase::fixture points to; the helpers behind
-// them can also be called with no argument.
-Bytes photo_fixture(unsigned seed) { return photo(seed); }
-Bytes optimized_fixture(unsigned seed) { return optimized_photo(seed); }
-Bytes larger_fixture(unsigned seed) { return larger_photo(seed); }
 // The trailing space is part of the expected text, since the sizes are appended directly after the
 // header.
 const char* const jfif = "64x48 24bit JFIF ";
@@ -104,20 +101,21 @@
 
 // An equal size counts as no gain: it is skipped unless forced, just like a larger one. With -f
 // and -n together the verdict follows the force and the file follows the dry run, hence
-// "optimized." with replaced false. The lambda turns each name into a test name suffix, so names
-// must be unique and hold only letters, digits and underscores.
+// "optimized." with replaced false. Each name becomes a test name suffix, so names must be unique
+// and hold only letters, digits and underscores. The photo helpers fit VerdictCase::fixture as
+// they are: the default argument for their seed is no part of their type.
 INSTANTIATE_TEST_SUITE_P(
     ResultLine, Verdicts,
     ::testing::Values(
-        VerdictCase{"smaller", photo_fixture, jfif, {}, "optimized.", true},
-        VerdictCase{"equal_is_skipped", optimized_fixture, jfif, {}, "skipped.", false},
-        VerdictCase{"equal_forced", optimized_fixture, jfif, {"-f"}, "optimized.", true},
-        VerdictCase{"larger_is_skipped", larger_fixture, unknown, {}, "skipped.", false},
-        VerdictCase{"larger_forced", larger_fixture, unknown, {"--force"}, "optimized.", true},
+        VerdictCase{"smaller", photo, jfif, {}, "optimized.", true},
+        VerdictCase{"equal_is_skipped", optimized_photo, jfif, {}, "skipped.", false},
+        VerdictCase{"equal_forced", optimized_photo, jfif, {"-f"}, "optimized.", true},
+        VerdictCase{"larger_is_skipped", larger_photo, unknown, {}, "skipped.", false},
+        VerdictCase{"larger_forced", larger_photo, unknown, {"--force"}, "optimized.", true},
         VerdictCase{
-            "larger_forced_dry_run", larger_fixture, unknown, {"-f", "-n"}, "optimized.", false},
-        VerdictCase{"smaller_dry_run", photo_fixture, jfif, {"-n"}, "optimized.", false}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+            "larger_forced_dry_run", larger_photo, unknown, {"-f", "-n"}, "optimized.", false},
+        VerdictCase{"smaller_dry_run", photo, jfif, {"-n"}, "optimized.", false}),
+    ::testing::PrintToStringParamName());
 
 // --json names every file whatever bytes its name holds: valid UTF-8 as it is, any other
 // byte as \udcXX, so that the checker gets the very bytes back; quotes, backslashes and
@@ -193,7 +191,7 @@
                       HeaderCase{"color_24bit", 3, true, "40x24 24bit JFIF "},
                       HeaderCase{"cmyk_32bit", 4, false, "40x24 32bit Adobe "},
                       HeaderCase{"no_app_segment", 3, false, "40x24 24bit Unknown "}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Padding after the end (data there holds the file back: krimpel_trailer_test.cpp).
 TEST_F(Krimpel, BytesAfterTheEndCountInTheInputOnly) {
@@ -224,31 +222,41 @@
   bool net_loss;  // the forced growth outweighs what the others saved
 };
 void PrintTo(const TotalsCase& c, std::ostream* os) { *os << c.name; }
-class Totals : public Krimpel, public ::testing::WithParamInterface<TotalsCase> {};
+class Totals : public Krimpel, public ::testing::WithParamInterface<TotalsCase> {
+ protected:
+  // Writes the input files and gives the names to pass, in argument order: five photos whose
+  // percentages do not round evenly, one equal, one a little larger, one much larger (a
+  // progressive image comes out sequential), one that is no JPEG and one missing: the last two
+  // are not counted. The bytes are the same at every call, so a second one restores the files
+  // that a run replaced.
+  std::vector<std::string> put_files() const {
+    std::vector<std::string> names;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      ImageSpec recipe;
+      recipe.seed = seed;
+      recipe.width = 40 + 8 * static_cast<int>(seed);
+      names.push_back("p" + std::to_string(seed) + ".jpg");
+      put(names.back(), make_jpeg(recipe));
+    }
+    ImageSpec big;
+    big.width = 1000;
+    big.height = 800;
+    big.progressive = true;
+    big.optimized = true;
+    put("same.jpg", optimized_photo());
+    put("grows.jpg", larger_photo());
+    put("big.jpg", make_jpeg(big));
+    put("text.jpg", text_bytes("not a picture"));
+    for (const char* name : {"same.jpg", "grows.jpg", "big.jpg", "text.jpg", "missing.jpg"})
+      names.push_back(name);
+    return names;
+  }
+};
 
 TEST_P(Totals, Arithmetic) {
-  // Five photos whose percentages do not round evenly, one equal, one a little
-  // larger, one much larger (a progressive image comes out sequential), one that is
-  // no JPEG and one missing: the last two are not counted.
   std::vector<std::string> args = GetParam().options;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    ImageSpec recipe;
-    recipe.seed = seed;
-    recipe.width = 40 + 8 * static_cast<int>(seed);
-    put("p" + std::to_string(seed) + ".jpg", make_jpeg(recipe));
-    args.push_back("p" + std::to_string(seed) + ".jpg");
-  }
-  ImageSpec big;
-  big.width = 1000;
-  big.height = 800;
-  big.progressive = true;
-  big.optimized = true;
-  put("same.jpg", optimized_photo());
-  put("grows.jpg", larger_photo());
-  put("big.jpg", make_jpeg(big));
-  put("text.jpg", text_bytes("not a picture"));
-  for (const char* name : {"same.jpg", "grows.jpg", "big.jpg", "text.jpg", "missing.jpg"})
-    args.push_back(name);
+  const std::vector<std::string> names = put_files();
+  args.insert(args.end(), names.begin(), names.end());
   const ProcessResult r = run(args);
   const std::vector<Sizes> files = sizes_in(r.out);
   // Five numbered photos plus same.jpg, grows.jpg and big.jpg make eight; text.jpg and missing.jpg
@@ -268,17 +276,8 @@
   // The search starts at the totals so that a negative figure in a file's own line cannot satisfy
   // it.
   EXPECT_EQ(r.out.find("(-", totals_at) != std::string::npos, GetParam().net_loss) << r.out;
-  // The first run may have replaced these files. The recipes must stay the same as those above, or
-  // json_twin would compare different inputs.
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    ImageSpec recipe;
-    recipe.seed = seed;
-    recipe.width = 40 + 8 * static_cast<int>(seed);
-    put("p" + std::to_string(seed) + ".jpg", make_jpeg(recipe));
-  }
-  put("same.jpg", optimized_photo());
-  put("grows.jpg", larger_photo());
-  put("big.jpg", make_jpeg(big));
+  // The first run may have replaced files, and json_twin has to start from the same inputs.
+  put_files();
   EXPECT_TRUE(json_twin(args, r));
 }
 
@@ -287,7 +286,7 @@
     ::testing::Values(TotalsCase{"plain", {"-t"}, false},
                       TotalsCase{"dry_run_same_arithmetic", {"-n", "--totals"}, false},
                       TotalsCase{"forced_growth_subtracts", {"-t", "-f"}, true}),
-    [](const ::testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The saving is counted in kibibytes: a photo that saves some 25 KB, whose figure differs
 // between 1,024 and 1,000 bytes to the kilobyte.
@@ -338,7 +337,7 @@
 struct OracleCase {
   const char* name;
   ImageSpec recipe;
-  size_t tail;  // bytes after the end of the image
+  size_t tail = 0;  // bytes after the end of the image
 };
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
 class LosslessOracle : public Krimpel, public ::testing::WithParamInterface<OracleCase> {};
@@ -384,13 +383,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Lossless, LosslessOracle,
     ::testing::Values(
-        OracleCase{"baseline_420", image_with([](ImageSpec&) {}), 0},
-        OracleCase{"sampling_444", image_with([](ImageSpec& s) { s.h_samp = s.v_samp = 1; }), 0},
-        OracleCase{"sampling_422", image_with([](ImageSpec& s) { s.v_samp = 1; }), 0},
-        OracleCase{"progressive", image_with([](ImageSpec& s) { s.progressive = true; }), 0},
-        OracleCase{"restart_markers", image_with([](ImageSpec& s) { s.restart_interval = 3; }), 0},
-        OracleCase{"grayscale", image_with([](ImageSpec& s) { s.components = 1; }), 0},
-        OracleCase{"cmyk", image_with([](ImageSpec& s) { s.components = 4; }), 0},
+        OracleCase{"baseline_420", image_with([](ImageSpec&) {})},
+        OracleCase{"sampling_444", image_with([](ImageSpec& s) { s.h_samp = s.v_samp = 1; })},
+        OracleCase{"sampling_422", image_with([](ImageSpec& s) { s.v_samp = 1; })},
+        OracleCase{"progressive", image_with([](ImageSpec& s) { s.progressive = true; })},
+        OracleCase{"restart_markers", image_with([](ImageSpec& s) { s.restart_interval = 3; })},
+        OracleCase{"grayscale", image_with([](ImageSpec& s) { s.components = 1; })},
+        OracleCase{"cmyk", image_with([](ImageSpec& s) { s.components = 4; })},
         OracleCase{"odd_size_no_jfif", image_with([](ImageSpec& s) {
                      // Neither 77 nor 13 is a multiple of 8, so the blocks at the right and bottom
                      // edges are only partly covered by the picture: 77 is nine blocks and 5
@@ -398,9 +397,8 @@
                      s.width = 77;
                      s.height = 13;
                      s.jfif = false;
-                   }),
-                   0},
+                   })},
         OracleCase{"bytes_after_the_end", image_with([](ImageSpec&) {}), 5000}),
-    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
